The DOS path tests treat drive E as having no setting, but the fixture clears only PORTIX_DRIVE_C and PORTIX_DRIVE_D. A developer who has PORTIX_DRIVE_E exported therefore sees failures that have nothing to do with the code. Please make the results independent of an inherited drive E setting.

The tests should also cover drives that lead nowhere. For a drive without a setting, pin down that the rest of the path is still matched case-blind, whether absolute or relative, and for either case of the letter. For a drive set to a missing directory, pin down that the written spelling survives.

The fixture unsets PORTIX_DRIVE_C and PORTIX_DRIVE_D before and after each test, and its comment gives the reason: a setting inherited from the environment would change the results. That reason holds for drive E too. The tests expect DriveDirectory('E') to be empty and HostPath("E:NAME.TXT") to be "NAME.TXT", and both depend on PORTIX_DRIVE_E being unset. Nothing in SetUp makes sure of that.

Suppose the shell exports PORTIX_DRIVE_E=/srv/e. SetUp leaves the variable alone, so DriveDirectory('E') returns "/srv/e" where the test wants an empty string. HostPath("E:NAME.TXT") should then give "/srv/e/NAME.TXT", because a drive-relative path is placed under the drive's directory. Both checks fail although the path code is right. Once E is cleared in SetUp, the same shell gives an empty string and "NAME.TXT", as expected.

The smallest remedy would be one more unsetenv call in SetUp and another in TearDown. The two lists have to agree, though, and E is missing from both of them today. I prefer a single static helper, ClearDrives, which holds the three names and is called from both places. Clearing all twenty-six letters would also work, but the tests touch only C, D and E, and a short list of names says so plainly. The opening comment and the comment in SetUp both speak of two drives, so they have to change as well.

With E reliably unset, I can look at what is checked about a drive that has no setting. The contract of HostPath is that such a drive is dropped: the rest starts at "/", or stays relative if it was drive-relative, and each component is then matched as usual. The existing relative check, "E:NAME.TXT", expects the name back exactly as written. An implementation that dropped the drive and returned the rest without any lookup would pass it. The case-blind match after a dropped drive deserves a check of its own.

For the absolute form, I can put the drive letter in front of the path of the test tree. If the root is /tmp/t, then "E:/tmp/t\ra\CONFIG.RA" has to become "/tmp/t/RA/Config.RA", while "e:/tmp/t\ra\New.dat" becomes "/tmp/t/RA/New.dat", because New.dat has no match and keeps its spelling. A directory written with a final backslash should keep its "/". Some of these inputs use a lower-case letter, and DriveDirectory('e') gets its own check beside the one for 'E', since the comment there says the letter is raised before the variable name is built.

The relative form belongs in the test that already switches the current directory to the root of the tree. There, "E:ra\config.ra" must give "RA/Config.RA", and "e:LOWER\new.txt" must give "lower/new.txt": the directory is folded and the new name is kept. These checks go before the saved directory is restored, because they only make sense while the tree is the current directory.

The other drive that leads nowhere is one whose setting names a directory that does not exist. The contract treats the variable's value as the drive's directory and mentions no fallback, so the drive must not be dropped in that case. With PORTIX_DRIVE_E set to "/tmp/t/NoDrive", "E:\ra\CONFIG.RA" should give "/tmp/t/NoDrive/ra/CONFIG.RA". The tree does contain RA/Config.RA directly under the root, so a result that folded to those names would show that the lookup had gone to the wrong directory. I also check that NoDrive still does not exist afterwards, since translating a path should not create anything.

That last test sets PORTIX_DRIVE_E itself, which is another reason for TearDown to clear E: otherwise the value would leak into whichever test runs next in the same process. The new expectations rest on the documented contract of HostPath and DriveDirectory, so the path code should need no change. I leave out a bare "E:" without a setting, because the contract does not say what string it should give, and a test should not settle that by accident.

@@ -1,8 +1,8 @@
 /*
  * Checks how HostPath and DriveDirectory turn DOS paths into host paths, using a real tree of
  * mixed-case names. The expected results depend on what exists on disk and on the drive variables,
- * so the fixture rebuilds the tree and clears drives C and D around each test. The tree needs a
- * case-sensitive file system, as one test keeps "x" and "X" side by side.
+ * so the fixture rebuilds the tree and clears drives C, D and E around each test. The tree needs
+ * a case-sensitive file system, as one test keeps "x" and "X" side by side.
  */
 #include "platform/dos_path.h"
 
@@ -30,14 +30,18 @@
     std::ofstream(root / "RA" / "Config.RA") << "c";
     std::ofstream(root / "RA" / "files" / "FILES.RA") << "f";
     std::ofstream(root / "lower" / "x") << "x";
-    // A drive setting inherited from the environment would change the results, so both are cleared
-    // before the test as well as after it.
+    // A drive setting inherited from the environment would change the results, so the drives are
+    // cleared before the test as well as after it.
+    ClearDrives();
+  }
+  // Covers the drives that the tests set as well as those they expect to be unset.
+  static void ClearDrives() {
     unsetenv("PORTIX_DRIVE_C");
     unsetenv("PORTIX_DRIVE_D");
+    unsetenv("PORTIX_DRIVE_E");
   }
   void TearDown() override {
-    unsetenv("PORTIX_DRIVE_C");
-    unsetenv("PORTIX_DRIVE_D");
+    ClearDrives();
     fs::remove_all(root);
   }
   std::string R() const { return root.string(); }
@@ -88,6 +92,7 @@
   // PORTIX_DRIVE_C.
   EXPECT_EQ(DriveDirectory('c'), R());
   EXPECT_EQ(DriveDirectory('E'), "");
+  EXPECT_EQ(DriveDirectory('e'), "");
   EXPECT_EQ(HostPath("C:\\RA\\CONFIG.RA"), R() + "/RA/Config.RA");
   EXPECT_EQ(HostPath("c:\\ra\\"), R() + "/RA/");
   EXPECT_EQ(HostPath("D:\\ra\\files"), R() + "/RA/files");  // trailing "/" of the setting
@@ -100,6 +105,26 @@
   EXPECT_EQ(HostPath("E:NAME.TXT"), "NAME.TXT");
 }
 
+TEST_F(DosPathTest, DriveWithoutSettingStillMatchesNames) {
+  // Only the drive is dropped. The rest starts at "/" and its components are matched as usual, so
+  // the absolute path of the tree can follow the drive letter.
+  EXPECT_EQ(HostPath("E:" + R() + "\\RA\\Config.RA"), R() + "/RA/Config.RA");  // exact
+  EXPECT_EQ(HostPath("E:" + R() + "\\ra\\CONFIG.RA"), R() + "/RA/Config.RA");
+  EXPECT_EQ(HostPath("e:" + R() + "\\ra\\FILES\\"), R() + "/RA/files/");
+  EXPECT_EQ(HostPath("e:" + R() + "\\ra\\New.dat"), R() + "/RA/New.dat");  // no match
+}
+
+TEST_F(DosPathTest, DriveSetToMissingDirectoryKeepsSpelling) {
+  // The drive still stands for the directory it names. Nothing can match below it, so the names
+  // must not be folded to RA/Config.RA, which exists one level higher.
+  const std::string missing = R() + "/NoDrive";
+  setenv("PORTIX_DRIVE_E", missing.c_str(), 1);
+  EXPECT_EQ(DriveDirectory('E'), missing);
+  EXPECT_EQ(HostPath("E:\\ra\\CONFIG.RA"), missing + "/ra/CONFIG.RA");
+  EXPECT_EQ(HostPath("e:config.ra"), missing + "/config.ra");
+  EXPECT_FALSE(fs::exists(missing));  // the lookup creates nothing
+}
+
 TEST_F(DosPathTest, RelativePathsFoldAgainstCurrentDirectory) {
   const fs::path saved = fs::current_path();
   // Relative paths are matched against the process's current directory, which is restored at the
@@ -110,6 +135,9 @@
   // the directory reached so far.
   EXPECT_EQ(HostPath(".\\RA\\..\\LOWER\\X"), "./RA/../lower/x");
   EXPECT_EQ(HostPath("missing.txt"), "missing.txt");
+  // Dropping a drive without a setting leaves a relative path, which is matched here as well.
+  EXPECT_EQ(HostPath("E:ra\\config.ra"), "RA/Config.RA");
+  EXPECT_EQ(HostPath("e:LOWER\\new.txt"), "lower/new.txt");
   fs::current_path(saved);
 }
 
